The attitude source bank tests put receivers on channels with identity mounting rotations, so they cannot tell whether a channel's output really goes through its mounting. A bank that used a neighbouring channel's mounting, or lost the rotations on reset while keeping the valid flag, would still pass.

Please cover mountings with real rotations: their effect on the output, a repaired mounting, survival across a reset, and a rigidly attached receiver under motion. Also cover all six channels running together with different samples and mountings, and check that mountings set on out-of-range channels reach none of the real ones. Existing checks stay.

The weakness lies in the mountings these tests use. The reset test, the repaired-mounting test and the rigid-finger test all call `validMounting()`, which sets the flag and leaves the three rotations at their defaults, and those defaults are identity matrices. An identity rotation drops out of any product, so the composed attitude is the same whether the bank applies a mounting correctly, applies it on the wrong side or ignores it.

The bank's main job is to turn a receiver filter's attitude and the transmitter's attitude into a coil-to-coil attitude through `imu_R_ic`, `Ric_tx` and `R_att_rigid`. Real hardware will hardly ever have all three at identity. The tests therefore need mountings whose rotations are all different from identity and from each other.

I want one helper that builds such a mounting from a channel number. `turnedMounting` turns `imu_R_ic` about x, `Ric_tx` about z and `R_att_rigid` about y, with angles that grow by 5 degrees per channel. Channel 3 gets 35, -30 and 25 degrees, while channel 5 gets 45, -40 and 35 degrees. Each of the three rotations then differs from channel to channel, so an exact comparison shows at once if one channel was handed the mounting of another.

For the expected output I have two options. I could write the matrix product by hand in the test, or I could call `predictChannelAttitude`, which is declared next to `ChannelMounting`. A handwritten product would repeat the multiplication order and transposes in a second place, and a wrong guess there would make the test wrong rather than the bank. I prefer the declared function, fed with the filters' current quaternions and with the mounting the test set, not the one the bank reports back.

That choice has a limit: a mistake inside `predictChannelAttitude` would appear on both sides of the comparison. Two other checks reduce this. The first keeps both sensors level, so both filters stay at the identity and the output comes from the mounting alone. With a 35 degree rotation in `imu_R_ic` only, or in `Ric_tx` only, the output must be 35 degrees away from the identity, whichever direction the convention takes. Setting an identity mounting afterwards on the same channel must bring the angle back to 0.

The second check is the rigid finger under motion. If a receiver is fixed to the transmitter, its relative attitude is constant, and fixed mounting rotations turn one constant attitude into another. Channel 5 can therefore take the same samples as channel 4 but with a turned mounting, and its target is a single fixed quaternion computed from `relative`. A composition that applied a mounting rotation in the wrong frame would make the result drift as the transmitter turns, and the 1 degree limit would catch it.

Both channels still need their heading aligned once. The present code does this for channel 4 with `headingOffsetDeg` and `applyChannelYaw`, and leaves that first frame out of the worst error. I keep the same procedure and run it per finger with that finger's own target and mounting. `continue` then moves on to the next finger instead of the next sample, so both fingers skip frame 0 and nothing else.

The existing property `worstRelativeErrorDeg` should keep its name and keep describing channel 4, because something may read it from the test report. The turned finger gets a separate property. Both fingers must stay below 1 degree and both must end up coupled. The coupled check is fair for channel 5 because the detector is described as comparing the magnitudes of the angular rates, and the two channels receive identical samples.

The reset test shows the gap most clearly. It currently sets `validMounting()` on channel 3 and then checks only `isValid()` on that mounting after the reset. Suppose a reset replaced the rotations with identities and kept the flag at 1: the check would still be true. With `turnedMounting(3)` and an exact comparison of the rotations, the same faulty reset would leave `imu_R_ic` at identity instead of 35 degrees about x, and the test would fail. Exact comparison is right here because the bank only stores the matrices.

The repaired-mounting test has a similar hole. It now checks that the next update is valid and that the filter has counted one sample, but it says nothing about which rotations that output used. Repairing channel 2 with `turnedMounting(2)` and comparing the output with the prediction settles that, and the sample count check stays.

All six channels also need to run at once, because a slip in channel indexing only shows when the channels differ. I give channel `ch` a tilt of 10 times `ch + 1` degrees about x, so the tilts run from 10 to 60 degrees, together with its own turned mounting. After 240 updates each filter must report its own tilt and each output must match its own mounting. I stop at 60 degrees to stay well away from an upside-down sensor, where the heading of a tilt-only correction is poorly defined.

For out-of-range channels, the present test sets a mounting on channel 6 only and then queries -1, 6 and 100. I also want to try setting a mounting on -1 and 100, and afterwards to confirm that the channels the bank does hold still have default mountings. That catches an index that is clamped or wrapped instead of rejected, which querying the rejected channels alone would miss.

The tolerance for comparisons with the prediction needs care. `quatAngle` goes through `acos`, which is very steep near 1, so a rounding error of about 1e-16 in the dot product already becomes an angle of a few 1e-8 radians. I use 1e-6 radians, which absorbs that and is still far below the 5 degree steps between the mountings. For matrices I compare inside a small boolean helper and assert on its result, so the test framework never has to print an Eigen matrix.

The tilt test keeps its identity mounting, since its expected attitude is written by hand. It can share the small function that gives the accelerometer reading of a resting sensor, as the formula is the same. For its 30 degree tilt the reading is still about (0, 0.5, 0.866) g, so that test's expectations do not move. The program itself needs no change, because these are cases the bank should already satisfy.

@@ -3,8 +3,9 @@
  * degrees per second, then checks which samples reach its filters and what attitude comes out. The
  * transmitter has to accept a usable sample first; until then channel updates return an invalid
  * output and leave the channel's filter untouched. After that, a channel with a valid mounting
- * runs its own filter, and its output is that filter's attitude relative to the transmitter's.
- * Mountings and mode outlive a reset, while filter state does not.
+ * runs its own filter, and its output is that filter's attitude relative to the transmitter's,
+ * carried through the rotations of the channel's own mounting. Mountings and mode outlive a reset,
+ * while filter state does not.
  */
 #include "attitude/attitude_source_bank.h"
 #include "support/imu_trajectory.h"
@@ -27,6 +28,53 @@
     ChannelMounting m;
     m.valid = 1;
     return m;
+}
+
+// Quaternion of a turn by angleDeg about a unit axis.
+rot::Quat turnQuat(const Eigen::Vector3d& unitAxis, double angleDeg)
+{
+    const double half = 0.5 * angleDeg * rot::kDegToRad;
+    return {unitAxis.x() * std::sin(half), unitAxis.y() * std::sin(half), unitAxis.z() * std::sin(half),
+            std::cos(half)};
+}
+
+// A valid mounting without a single identity in it. Each rotation has its own axis, and the angles
+// grow with the channel, so no two channels share a rotation.
+ChannelMounting turnedMounting(int channel)
+{
+    ChannelMounting m = validMounting();
+    m.imu_R_ic = rot::toMatrix(turnQuat(Eigen::Vector3d::UnitX(), 20.0 + 5.0 * channel));
+    m.Ric_tx = rot::toMatrix(turnQuat(Eigen::Vector3d::UnitZ(), -15.0 - 5.0 * channel));
+    m.R_att_rigid = rot::toMatrix(turnQuat(Eigen::Vector3d::UnitY(), 10.0 + 5.0 * channel));
+    return m;
+}
+
+// Exact comparison, since the bank only stores a mounting.
+bool sameMounting(const ChannelMounting& a, const ChannelMounting& b)
+{
+    return a.valid == b.valid && a.imu_R_ic == b.imu_R_ic && a.Ric_tx == b.Ric_tx && a.R_att_rigid == b.R_att_rigid;
+}
+
+// Accelerometer reading in g of a sensor at rest: the transpose takes the vertical from the level
+// frame into the sensor's own axes.
+Eigen::Vector3d gravityInSensorG(const rot::Quat& sensorToLevel)
+{
+    return rot::toMatrix(sensorToLevel).transpose() * kLevelG;
+}
+
+// quatAngle goes through acos, which turns a rounding error of 1e-16 in the dot product into a few
+// 1e-8 rad, so equal attitudes need this much room.
+constexpr double kPredictionToleranceRad = 1e-6;
+
+// Angle between quat and the attitude predicted from the two filters as they stand. The mounting is
+// the one the test set, not the one the bank reports.
+double predictionErrorRad(const AttitudeSourceBank& bank, int channel, const rot::Quat& quat,
+                          const ChannelMounting& mounting)
+{
+    const PredictedAttitude predicted =
+        predictChannelAttitude(bank.channelFilter(channel)->getQuat6D(), bank.transmitterQuat(), mounting);
+    EXPECT_EQ(predicted.valid, 1);
+    return rot::quatAngle(quat, predicted.quat);
 }
 
 AttitudeSourceInput sampleInput(const Eigen::Vector3d& accG, const Eigen::Vector3d& gyroDps = Eigen::Vector3d::Zero())
@@ -131,15 +179,18 @@
     EXPECT_EQ(filterSamples(bank, 2), 0);
     // The ten earlier samples were dropped, not queued, so repairing the mounting makes the next
     // sample number 1.
-    bank.setChannelMounting(2, validMounting());
-    EXPECT_EQ(bank.updateChannel(2, sampleInput(kLevelG)).valid, 1);
+    const ChannelMounting repaired = turnedMounting(2);
+    bank.setChannelMounting(2, repaired);
+    const AttitudeSourceOutput out = bank.updateChannel(2, sampleInput(kLevelG));
+    EXPECT_EQ(out.valid, 1);
+    EXPECT_LT(predictionErrorRad(bank, 2, out.quat, repaired), kPredictionToleranceRad);
     EXPECT_EQ(filterSamples(bank, 2), 1);
 }
 
 TEST(AttitudeSourceBank, ResetKeepsMountingsAndModeButRestartsFilters)
 {
     AttitudeSourceBank bank(0.0);
-    bank.setChannelMounting(3, validMounting());
+    bank.setChannelMounting(3, turnedMounting(3));
     bank.setMode(3);
     bank.updateTransmitter(kLevelG, Eigen::Vector3d(0, 0, 20));
     for (int i = 0; i < 50; ++i) {
@@ -153,6 +204,8 @@
     EXPECT_EQ(filterSamples(bank, 3), 0);
     EXPECT_EQ(bank.mode(), 3);
     EXPECT_TRUE(bank.channelMounting(3).isValid());
+    // The flag alone would not show rotations that fell back to the identity.
+    EXPECT_TRUE(sameMounting(bank.channelMounting(3), turnedMounting(3)));
     EXPECT_FALSE(bank.isChannelCoupled(3));
     EXPECT_EQ(bank.updateChannel(3, sampleInput(kLevelG)).valid, 0);
     bank.updateTransmitter(kLevelG, Eigen::Vector3d::Zero());
@@ -162,7 +215,9 @@
 TEST(AttitudeSourceBank, ChannelAboveFiveIsIgnored)
 {
     AttitudeSourceBank bank(0.0);
-    bank.setChannelMounting(6, validMounting());
+    for (int ch : {-1, 6, 100}) {
+        bank.setChannelMounting(ch, turnedMounting(0));
+    }
     bank.updateTransmitter(kLevelG, Eigen::Vector3d::Zero());
     // An impossible quaternion serves as a marker: if a rejected channel wrote through the
     // pointer, the final comparison would show it.
@@ -182,6 +237,10 @@
         EXPECT_EQ(bank.totalCorrectionDeg(ch), 0.0);
     }
     EXPECT_EQ(q, (rot::Quat{9, 9, 9, 9}));
+    // Nor may an ignored mounting land on a channel the bank does hold.
+    for (int ch = 0; ch < AttitudeSourceBank::kChannelCount; ++ch) {
+        EXPECT_TRUE(sameMounting(bank.channelMounting(ch), ChannelMounting{}));
+    }
 }
 
 TEST(AttitudeSourceBank, ReportsFilterQuaternionAndComposedAttitude)
@@ -192,9 +251,8 @@
     // Quaternions are stored x, y, z, w and take half the angle: 30 degrees gives sin 15 = 0.259
     // in x and cos 15 = 0.966 in w.
     const rot::Quat tilt{std::sin(half), 0.0, 0.0, std::cos(half)};
-    // The transpose takes the vertical from the level frame into the tilted sensor's own axes,
-    // giving about (0, 0.5, 0.866) g.
-    const Eigen::Vector3d tiltedG = rot::toMatrix(tilt).transpose() * kLevelG;
+    // About (0, 0.5, 0.866) g.
+    const Eigen::Vector3d tiltedG = gravityInSensorG(tilt);
     AttitudeSourceBank bank(0.0);
     bank.setChannelMounting(0, validMounting());
     rot::Quat q6{};
@@ -214,6 +272,68 @@
     EXPECT_EQ(bank.channelAttitude(0).quat, out.quat);
     EXPECT_EQ(out.rigidlyCoupled, 1); // both at rest
     EXPECT_EQ(out.rxRateDps, 0.0);
+}
+
+TEST(AttitudeSourceBank, MountingRotationsTurnTheComposedAttitude)
+{
+    // Both sensors stay level, so both filters stay at the identity and the output comes from the
+    // mounting alone: it is as far from the identity as the one rotation that is turned.
+    constexpr double kTurnDeg = 35.0;
+    const Eigen::Matrix3d turn = rot::toMatrix(turnQuat(Eigen::Vector3d(1.0, 2.0, 2.0) / 3.0, kTurnDeg));
+    ChannelMounting receiverTurned = validMounting();
+    receiverTurned.imu_R_ic = turn;
+    ChannelMounting transmitterTurned = validMounting();
+    transmitterTurned.Ric_tx = turn;
+    // All cases share one channel, so the last one also shows that a replaced mounting leaves
+    // nothing behind.
+    struct Case {
+        const char* name;
+        ChannelMounting mounting;
+        double angleDeg;
+    } const kCases[] = {
+        {"receiver IMU turned", receiverTurned, kTurnDeg},
+        {"transmitter IMU turned", transmitterTurned, kTurnDeg},
+        {"back to identities", validMounting(), 0.0},
+    };
+    AttitudeSourceBank bank(0.0);
+    bank.updateTransmitter(kLevelG, Eigen::Vector3d::Zero());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        bank.setChannelMounting(0, c.mounting);
+        const AttitudeSourceOutput out = bank.updateChannel(0, sampleInput(kLevelG));
+        ASSERT_EQ(out.valid, 1);
+        EXPECT_NEAR(rot::quatAngle(out.quat, rot::kIdentity) * rot::kRadToDeg, c.angleDeg, 1e-3);
+        EXPECT_LT(predictionErrorRad(bank, 0, out.quat, c.mounting), kPredictionToleranceRad);
+        EXPECT_EQ(bank.channelAttitude(0).quat, out.quat);
+    }
+}
+
+TEST(AttitudeSourceBank, EveryChannelUsesItsOwnSamplesAndMounting)
+{
+    // Tilts of 10 to 60 degrees about x, one per channel, each with a mounting of its own. A sample
+    // or mounting that reached the wrong channel would show as the wrong attitude.
+    const auto tiltOf = [](int ch) { return turnQuat(Eigen::Vector3d::UnitX(), 10.0 * (ch + 1)); };
+    AttitudeSourceBank bank(0.0);
+    for (int ch = 0; ch < AttitudeSourceBank::kChannelCount; ++ch) {
+        bank.setChannelMounting(ch, turnedMounting(ch));
+    }
+    for (int i = 0; i < 240; ++i) {
+        bank.updateTransmitter(kLevelG, Eigen::Vector3d::Zero());
+        for (int ch = 0; ch < AttitudeSourceBank::kChannelCount; ++ch) {
+            ASSERT_EQ(bank.updateChannel(ch, sampleInput(gravityInSensorG(tiltOf(ch)))).valid, 1);
+        }
+    }
+    for (int ch = 0; ch < AttitudeSourceBank::kChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_TRUE(sameMounting(bank.channelMounting(ch), turnedMounting(ch)));
+        // The filter works in the sensor's axes, so its attitude is the tilt without the mounting.
+        rot::Quat q6{};
+        ASSERT_TRUE(bank.channelQuat6D(ch, &q6));
+        EXPECT_LT(rot::quatAngle(q6, tiltOf(ch)), 1e-3);
+        const AttitudeSourceOutput attitude = bank.channelAttitude(ch);
+        EXPECT_EQ(attitude.valid, 1);
+        EXPECT_LT(predictionErrorRad(bank, ch, attitude.quat, turnedMounting(ch)), kPredictionToleranceRad);
+    }
 }
 
 TEST(AttitudeSourceBank, ApplyChannelYawTurnsAboutTheVertical)
@@ -267,8 +387,21 @@
     const auto rxNoise = test_support::makeImuTrajectory(s);
 
     AttitudeSourceBank bank(0.0);
-    bank.setChannelMounting(4, validMounting());
-    double worstDeg = 0.0;
+    // Two channels take the same samples. Fixed mounting rotations turn one constant relative
+    // attitude into another, so the turned channel's target is constant too, however the
+    // transmitter moves.
+    struct Finger {
+        int channel;
+        ChannelMounting mounting;
+        rot::Quat target;
+        double worstDeg;
+    } fingers[] = {
+        {4, validMounting(), relative, 0.0},
+        {5, turnedMounting(5), predictChannelAttitude(relative, rot::kIdentity, turnedMounting(5)).quat, 0.0},
+    };
+    for (const Finger& f : fingers) {
+        bank.setChannelMounting(f.channel, f.mounting);
+    }
     for (std::size_t i = 0; i < tx.size(); ++i) {
         const Eigen::Vector3d txGyro = tx[i].gyroRadS * rot::kRadToDeg;
         bank.updateTransmitter(tx[i].accMps2 / test_support::kTestGravityMps2, txGyro);
@@ -277,25 +410,33 @@
         // transmitter's motion seen in receiver axes.
         const Eigen::Vector3d rxGyro = rxRate + (rxNoise[i].gyroRadS - rxNoise[i].trueRateRadS);
         const Eigen::Vector3d rxAcc = toRx * (tx[i].accMps2);
-        const AttitudeSourceOutput out = bank.updateChannel(4, sampleInput(rxAcc / test_support::kTestGravityMps2,
-                                                                           rxGyro * rot::kRadToDeg));
-        ASSERT_EQ(out.valid, 1);
-        // Accelerometers fix tilt but not heading, so the two filters start with unrelated
-        // headings. One yaw by the measured offset aligns them; this frame is left out of the
-        // worst error.
-        if (i == 0) {
-            // Align the receiver filter's heading to the transmitter's once.
-            rot::Quat q6{};
-            ASSERT_TRUE(bank.channelQuat6D(4, &q6));
-            ASSERT_TRUE(bank.applyChannelYaw(4, headingOffsetDeg(q6, bank.transmitterQuat(), relative,
-                                                                  bank.channelMounting(4))));
-            continue;
+        const AttitudeSourceInput input =
+            sampleInput(rxAcc / test_support::kTestGravityMps2, rxGyro * rot::kRadToDeg);
+        for (Finger& f : fingers) {
+            SCOPED_TRACE(f.channel);
+            ASSERT_EQ(bank.updateChannel(f.channel, input).valid, 1);
+            // Accelerometers fix tilt but not heading, so a receiver filter and the transmitter's
+            // start with unrelated headings. One yaw by the measured offset aligns them; this
+            // frame is left out of the worst error.
+            if (i == 0) {
+                // Align the receiver filter's heading to the transmitter's once.
+                rot::Quat q6{};
+                ASSERT_TRUE(bank.channelQuat6D(f.channel, &q6));
+                ASSERT_TRUE(bank.applyChannelYaw(f.channel, headingOffsetDeg(q6, bank.transmitterQuat(), f.target,
+                                                                             bank.channelMounting(f.channel))));
+                continue;
+            }
+            f.worstDeg = std::max(f.worstDeg, rot::quatAngle(bank.channelAttitude(f.channel).quat, f.target) *
+                                                  rot::kRadToDeg);
         }
-        worstDeg = std::max(worstDeg, rot::quatAngle(bank.channelAttitude(4).quat, relative) * rot::kRadToDeg);
-    }
-    RecordProperty("worstRelativeErrorDeg", std::to_string(worstDeg));
-    EXPECT_LT(worstDeg, 1.0);
-    EXPECT_TRUE(bank.isChannelCoupled(4));
+    }
+    RecordProperty("worstRelativeErrorDeg", std::to_string(fingers[0].worstDeg));
+    RecordProperty("worstTurnedRelativeErrorDeg", std::to_string(fingers[1].worstDeg));
+    for (const Finger& f : fingers) {
+        SCOPED_TRACE(f.channel);
+        EXPECT_LT(f.worstDeg, 1.0);
+        EXPECT_TRUE(bank.isChannelCoupled(f.channel));
+    }
 }
 
 } // namespace
